When a balance rule breaks, the test should report on every seed and describe each battle that failed. Today a battle that never ends, or a game that does not start, aborts the whole rule, so the remaining seeds are never played and one bad draw looks the same as a rule that is broken everywhere. Several checks also fail without any detail: a battle that should have been won reports only that it was not. Please have the remaining seeds still played, and have every failed check on a finished or unfinished battle show how that battle went. The existing checks and test names must stay.

The test is called HoldsOnEverySeed, and its body loops over kBalanceSeeds, but the loop does not guarantee that every seed is tried. Inside the loop sit ASSERT_TRUE(game.started()) and ASSERT_TRUE(o.finished). A googletest ASSERT records a fatal failure and then returns from the enclosing function. Here the enclosing function is the test body itself, so the loop ends along with the seed that failed.

The program's balance seeds are 1, 2, 7, 11, 42 and 2024. Suppose the battle under seed 2 is still running when the player gives up. With the present lines, seed 1 is checked, seed 2 fails with "the battle must end", and seeds 7, 11, 42 and 2024 are not played. Whoever tunes the map cannot tell whether one draw is stuck or all of them are. With the new lines, seed 2 fails in the same way and the other four seeds still get their battles and their checks.

The second weakness is what a failure says. In the switch, EXPECT_EQ on the stars, EXPECT_LT on the stars and EXPECT_FALSE on o.won append the life, but the EXPECT_TRUE(o.won) checks append nothing. Take a Target::Won rule whose battle is lost with life 0. The present report gives the map, strategy and seed from the SCOPED_TRACE, and the fact that o.won is false. It does not say how many towers were built, how much gold was left over or how long the battle lasted, and those are the numbers someone tuning the map needs first.

For the early exit, the smallest fix is to give one seed's battle its own function. An ASSERT then returns from that function only, and the loop in the test body carries on. I make it a static member of BalanceTest, called playSeed, which takes the rule, the strategy and the seed. The two ASSERTs keep their meaning for the seed they belong to: nothing after them makes sense if the game did not start or the battle did not end, so they still have to stop that seed's checks.

One alternative is to replace each ASSERT with an EXPECT followed by a continue. That works for the two present cases, but the next ASSERT someone writes in the loop would quietly bring the problem back. Another is to make every pair of rule and seed a separate parameterised test. That isolates the seeds well, but it changes the generated test names, and a filter or a build script may rely on them. With a function per seed, TEST_P, its name and the instantiation stay as they are.

The strategy lookup stays in the test body, with its ASSERT_NE, ahead of the loop. An unknown strategy name is a mistake in the rule and does not depend on the seed, so failing once and stopping is right there. It also means playSeed never receives a null pointer. I keep the parameter a pointer because the checks in the body already read strategy->options.

For the detail, I add battleSummary, which turns a PlainPlayer::Outcome into one line, and I put that line in a second SCOPED_TRACE straight after the battle is played. A scoped trace is attached to each failure raised while it is in scope, so the check that the battle finished, the target checks and the checks on helpers and tower levels all carry it without a message of their own. The three hand-written life messages then only repeat what the trace says, so they go; the conditions they were attached to are untouched.

For the lost Target::Won battle above, with 8 towers, 3 upgrades and 4200 steps, the trace would begin "lost, life 0, steps 4200; towers 8, upgrades 3", and the skill levels, highest tower level, gold and helper counts would follow. A won battle with 2 stars begins "won with 2 stars". An unfinished battle needs its own wording, because its won flag is false by default and calling it lost would mislead. The summary therefore tests finished first and says "unfinished", still followed by whatever counts the outcome holds.

Lifetimes need a look, because the program allows only one HeadlessGame at a time. The game is a local of playSeed, so it is destroyed when the function returns, including on a fatal failure, and before the next seed constructs its own. The second trace sits after the outcome, so a failure to start the game shows only the first trace. That is fine, since there is no battle to describe at that point.

One cost remains. If the packaged assets are missing, the game probably fails to start for every seed, and the report then holds one such failure per seed instead of one in total. I accept that, because each seed builds a fresh game, and a start that fails once does not prove that the next one will. A passing run does the same work as before, since every seed was already played in that case.

No new test case is needed, because the rules themselves exercise the moved code, and the thresholds and targets are unchanged. What has to hold is that each rule still passes over all six seeds. The failure side can be checked by hand: temporarily giving a rule the wrong target should list a failure with its battle line for each seed that contradicts it. I also include cstdint directly, since the signature of playSeed now names std::uint32_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -43,30 +44,47 @@
     *out << "map " << rule.map << " " << rule.strategy;
 }
 
-class BalanceTest : public testing::TestWithParam<Rule> {};
+// How a battle went, in one line, for the trace of a failed check.
+testing::Message battleSummary(const PlainPlayer::Outcome& o) {
+    testing::Message line;
+    if (!o.finished) {
+        line << "unfinished";
+    } else if (o.won) {
+        line << "won with " << o.stars << " stars";
+    } else {
+        line << "lost";
+    }
+    line << ", life " << o.life << ", steps " << o.steps;
+    line << "; towers " << o.towersBuilt << ", upgrades " << o.upgrades;
+    line << ", skill levels " << o.skillLevels << ", highest level " << o.highestLevel;
+    line << "; gold spent " << o.goldSpent << ", left " << o.goldLeft;
+    line << "; hero moves " << o.heroMoves << ", casts " << o.casts << ", combos " << o.combos;
+    return line;
+}
 
-TEST_P(BalanceTest, HoldsOnEverySeed) {
-    const Rule rule = GetParam();
-    const BalanceStrategy* strategy = balanceStrategy(rule.strategy);
-    ASSERT_NE(strategy, nullptr) << rule.strategy;
-    for (const std::uint32_t seed : kBalanceSeeds) {
+class BalanceTest : public testing::TestWithParam<Rule> {
+protected:
+    // Plays one seed's battle and checks it against the rule. A fatal failure leaves only this
+    // function, so the seeds after it are still played. `strategy` is never null.
+    static void playSeed(const Rule& rule, const BalanceStrategy* strategy, std::uint32_t seed) {
         SCOPED_TRACE(testing::Message() << "map " << rule.map << " " << rule.strategy << " seed " << seed);
         HeadlessGame game(TALLOWFEN_PACKAGED_ASSETS);
         ASSERT_TRUE(game.started());
         PlainPlayer player(strategy->options);
         const PlainPlayer::Outcome o = player.play(game, rule.map, seed);
+        SCOPED_TRACE(battleSummary(o));
         ASSERT_TRUE(o.finished) << "the battle must end";
         switch (rule.target) {
         case Target::ThreeStars:
             EXPECT_TRUE(o.won);
-            EXPECT_EQ(o.stars, 3) << "life " << o.life;
+            EXPECT_EQ(o.stars, 3);
             break;
         case Target::WonWithoutThreeStars:
             EXPECT_TRUE(o.won);
-            EXPECT_LT(o.stars, 3) << "life " << o.life;
+            EXPECT_LT(o.stars, 3);
             break;
         case Target::Lost:
-            EXPECT_FALSE(o.won) << "life " << o.life;
+            EXPECT_FALSE(o.won);
             break;
         case Target::Won:
             EXPECT_TRUE(o.won);
@@ -89,6 +107,15 @@
             EXPECT_LE(o.highestLevel, strategy->options.topLevel);
         }
     }
+};
+
+TEST_P(BalanceTest, HoldsOnEverySeed) {
+    const Rule rule = GetParam();
+    const BalanceStrategy* strategy = balanceStrategy(rule.strategy);
+    ASSERT_NE(strategy, nullptr) << rule.strategy;
+    for (const std::uint32_t seed : kBalanceSeeds) {
+        playSeed(rule, strategy, seed);
+    }
 }
 
 std::string ruleName(const testing::TestParamInfo<Rule>& info) {
